The toolkit tests always create their headless context at a content scale of 1, where one logical point is one pixel. A toolkit call that mixes up the two units would therefore pass here and show up only on a HiDPI display. Run the cases for screen centring, mouse clicks and the switch at a content scale of 2 as well as 1, with expectations that hold at both. Also cover, at both scales, clicks near a button's edges, column and indent layout, and the window's size and position. The existing checks at scale 1 must stay as strict as they are.

The fixture's `SetUp` calls `gui_test::start_headless` with `ImVec2(420, 720)` and a literal scale of 1, so every test built on `Headless` runs in a context where points and pixels have the same numeric value. The toolkit's contract separates the two: layout calls take points, while the rectangles in a `Response` or an accessibility node are in pixels. At scale 1, a forgotten multiplication and a correct one give the same number, and so does a multiplication applied twice.

The expectations share that blind spot. The centring test compares the button's width with 372 and its left edge with 24, and the switch test compares its height with 44. The comment on the switch even says 44 pixels, and the comment on the three buttons speaks of 4-pixel gaps. These are design measurements in points, and they equal pixels only because of the scale in `SetUp`.

The simplest option is to change the literal in `SetUp` from 1 to 2, but that only moves the blind spot. A fault that appears only at scale 1 would go unseen, and the checks that hold there today would be lost. I want both scales, so that the run at 1 keeps the present checks and the run at 2 adds the distinction between units.

Googletest has value parameters for this. I give `Headless` a constructor with a `scale` argument that defaults to 1, store it in `scale_`, and pass it to `start_headless`. Tests declared with `TEST_F(Headless, ...)` then get exactly the context they get now. A derived fixture, `HeadlessAtScale`, also inherits `WithParamInterface<float>` and passes `GetParam()` to that constructor. This is safe during construction of the first base, because `GetParam` is a static member function.

I do not parametrize `Headless` itself. Tests such as the one for temporary memory involve no lengths, so a second run at another scale would tell us nothing. Keeping two fixtures also makes the choice visible: a test that uses `HeadlessAtScale` says that its result depends on the unit.

`start_headless` multiplies the display size by the scale, so the size passed to it stays 420 by 720 and is a size in points. I correct the comment in `SetUp` to say so. The helper also sets the scale before it installs the styles and builds the fonts, so a context at scale 2 should be set up as a HiDPI window would be, without further work in the fixture.

The expected values need a conversion from points to pixels. `Ui::px` does that, but using it would make the expectation depend on the toolkit under test. A small `pixels` function in the fixture multiplies by `scale_` instead. With it the arithmetic in the centring test can stay in points, which keeps the comments about margins and gaps meaningful.

Take the centring test with one button. At scale 1 the expected width is 372, the left edge is 24 and the top edge is 336, the same values as today. At scale 2 they become 744, 48 and 672. With the present literals, a correct button at scale 2 would fail against 372, so these checks cannot simply be run in a scaled context as they stand. With three buttons the content is 152 points high, and the first one starts at 284 pixels at scale 1 and at 568 at scale 2.

The vertical checks have a tolerance of 0.5. I express it as `pixels(0.5f)`, that is, half a point. At scale 1 this is exactly the present tolerance, so nothing is loosened. At scale 2 it allows one pixel, which is the same visual distance. The width, left edge and switch height remain `EXPECT_FLOAT_EQ` comparisons.

The mouse click test needs only the other fixture. It aims at the centre of the rectangle the node reports, so its pointer position already follows the scale. Its value at scale 2 is that hit-testing must then use the same pixel rectangle. A centre click is a weak probe of size, though, because a hit area that is slightly too small still contains the centre. I therefore want a companion case that clicks two pixels inside two opposite corners and expects one click from each, then clicks two pixels past the right edge and two pixels past the bottom edge and expects none. The hover, press and release sequence goes into `click_at`, since that case needs it four times.

Layout calls deserve a direct case too, without a widget in between. A 200-point column in a 420-point display should report 200 as its available width at either scale, because `available_width` returns points. The rectangle returned by `allocate` for 200 by 30 points should measure 200 by 30 pixels at scale 1 and 400 by 60 at scale 2, and its centre should lie at 210 or 420 pixels. An item placed after `indent_next(40)` should start 40 or 80 pixels to the right of the first one. I leave out the vertical distance between the two items, because it depends on item spacing, which is a matter for the styles.

The window calls convert in both directions. `Backend::query_window` answers in pixels while `Ui::window` speaks in points, and `set_inner_size` and `set_outer_position` take points but hand pixels to the backend. A stub backend can pin this without a real window. Its answers are built with `pixels`, so the application should read a monitor of 1280 by 800 points at both scales, and a request for 420 by 600 points should reach the stub as 840 by 1200 at scale 2. The window description is copied before the size is requested, so the check does not depend on what a resize does to the stored one.

I choose 2 as the second scale rather than a fraction such as 1.25. All the lengths here are whole points, so they stay whole pixels at 2 and the exact comparisons remain justified. A fractional scale would bring rounding of positions into the expectations, which is a different question from whether the units are right.

One visible consequence is naming. The converted tests are reported under `Scales/HeadlessAtScale` with an index for each scale, instead of under `Headless`. Any filter that selects them by their old full name has to be checked, though a filter on the test's own name with wildcards still matches. Nothing outside the tests has to change, because the toolkit's headers already promise every behaviour that the new expectations state.

@@ -24,11 +24,13 @@
 
 class Headless : public ::testing::Test {
  protected:
+  explicit Headless(float scale = 1) : scale_(scale) {}
+
   void SetUp() override {
-    // A 420 by 720 display, which the layout numbers below depend on; each ImGui key is paired
-    // with the KeysDown slot the tests press for it.
+    // A display of 420 by 720 points, which the layout numbers below depend on; each ImGui key is
+    // paired with the KeysDown slot the tests press for it.
     ui_ = gui_test::start_headless(
-        ImVec2(420, 720), 1,
+        ImVec2(420, 720), scale_,
         {{ImGuiKey_Tab, kTab}, {ImGuiKey_Enter, kEnter}, {ImGuiKey_Space, kSpace}, {ImGuiKey_DownArrow, kDown}});
   }
   // SetUp and TearDown run around every test, so each test starts with a freshly built Ui.
@@ -59,9 +61,33 @@
   const A11yNode* node(const std::string& label) { return gui_test::find_node(*ui_, label); }
 
   std::unique_ptr<Ui> ui_;
+  const float scale_;  // pixels per point
 };
 
-TEST_F(Headless, ScreenIsLaidOutAgainUntilItsHeightIsKnown) {
+// The same context at content scales of 1 and 2. At 1 a point is a pixel, so only the run at 2
+// tells a length in points from one in pixels.
+class HeadlessAtScale : public Headless, public ::testing::WithParamInterface<float> {
+ protected:
+  HeadlessAtScale() : Headless(GetParam()) {}
+
+  // Points to pixels, without Ui::px, so that no expected value comes from the toolkit itself.
+  float pixels(float points) const { return points * scale_; }
+
+  // Hovers, presses and releases the left button at `pos` (pixels), one shown frame each.
+  void click_at(ImVec2 pos, const std::function<void()>& content) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = pos;
+    shown(content);
+    io.MouseDown[0] = true;
+    shown(content);
+    io.MouseDown[0] = false;
+    shown(content);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, HeadlessAtScale, ::testing::Values(1.0f, 2.0f));
+
+TEST_P(HeadlessAtScale, ScreenIsLaidOutAgainUntilItsHeightIsKnown) {
   int lines = 1;
   const auto content = [&] {
     screens::styles::screen(*ui_, [&] {
@@ -73,20 +99,20 @@
   const A11yNode* b = node("Button 0");
   ASSERT_TRUE(b);
   // 372 is the 420 display width less a 24 margin on each side, as the Min.x check confirms.
-  EXPECT_FLOAT_EQ(b->rect.GetWidth(), 372);
-  EXPECT_FLOAT_EQ(b->rect.Min.x, 24);
-  // One 48-high button is centred vertically: (720 - 48) / 2 = 336.
-  EXPECT_NEAR(b->rect.Min.y, (720 - 48) / 2.0, 0.5);
+  EXPECT_FLOAT_EQ(b->rect.GetWidth(), pixels(372));
+  EXPECT_FLOAT_EQ(b->rect.Min.x, pixels(24));
+  // One 48-high button is centred vertically: (720 - 48) / 2 = 336 points.
+  EXPECT_NEAR(b->rect.Min.y, pixels((720 - 48) / 2.0f), pixels(0.5f));
   // Unchanged content keeps the known height, so no further pass is asked for.
   EXPECT_FALSE(frame(content));
 
   lines = 3;  // content grows: re-centred before it is shown
   EXPECT_TRUE(frame(content));
   EXPECT_FALSE(frame(content));
-  // Three 48-high buttons with two 4-pixel gaps give 152, so the first starts at (720 - 152) / 2 =
-  // 284.
+  // Three 48-high buttons with two 4-point gaps give 152, so the first starts at (720 - 152) / 2 =
+  // 284 points.
   const float height = 3 * 48 + 2 * 4;
-  EXPECT_NEAR(node("Button 0")->rect.Min.y, (720 - height) / 2.0, 0.5);
+  EXPECT_NEAR(node("Button 0")->rect.Min.y, pixels((720 - height) / 2), pixels(0.5f));
 }
 
 TEST_F(Headless, TabMovesFocusEnterActivatesArrowsDoNot) {
@@ -154,7 +180,28 @@
   EXPECT_FALSE(node("B2")->focused);
 }
 
-TEST_F(Headless, MouseClickActivatesOnReleaseAndFocusesWithoutRing) {
+TEST_P(HeadlessAtScale, ClickReachesTheEdgesOfTheReportedRectangle) {
+  int clicks = 0;
+  const auto content = [&] {
+    screens::styles::top_screen(*ui_, [&] {
+      if (screens::components::button(*ui_, "Retry", true).clicked) ++clicks;
+    });
+  };
+  shown(content);
+  const ImRect r = node("Retry")->rect;
+  EXPECT_FLOAT_EQ(r.GetHeight(), pixels(48));
+  // Two pixels inside opposite corners: the whole rectangle takes the click.
+  click_at(ImVec2(r.Min.x + 2, r.Min.y + 2), content);
+  EXPECT_EQ(clicks, 1);
+  click_at(ImVec2(r.Max.x - 2, r.Max.y - 2), content);
+  EXPECT_EQ(clicks, 2);
+  // Two pixels past the right and the bottom edge: nothing is hit.
+  click_at(ImVec2(r.Max.x + 2, r.GetCenter().y), content);
+  click_at(ImVec2(r.GetCenter().x, r.Max.y + 2), content);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(HeadlessAtScale, MouseClickActivatesOnReleaseAndFocusesWithoutRing) {
   int clicks = 0;
   const auto content = [&] {
     screens::styles::top_screen(*ui_, [&] {
@@ -303,7 +350,58 @@
   EXPECT_EQ(ui_->temp<float>(7), std::nullopt);
 }
 
-TEST_F(Headless, SwitchFlipsItsValueAndReportsIt) {
+TEST_P(HeadlessAtScale, LayoutTakesPointsAndReturnsPixels) {
+  float available = 0;
+  ImRect first, indented;
+  shown([&] {
+    ui_->column(200, [&] {
+      available = ui_->available_width();
+      first = ui_->allocate(ImVec2(200, 30));
+      ui_->indent_next(40);
+      indented = ui_->allocate(ImVec2(100, 20));
+    });
+  });
+  EXPECT_NEAR(available, 200, 0.1) << "points at every scale";
+  EXPECT_NEAR(first.GetWidth(), pixels(200), 0.1);
+  EXPECT_NEAR(first.GetHeight(), pixels(30), 0.1);
+  // The column is centred in the 420-point display.
+  EXPECT_NEAR(first.GetCenter().x, pixels(210), pixels(0.5f));
+  EXPECT_NEAR(indented.GetWidth(), pixels(100), 0.1);
+  EXPECT_NEAR(indented.Min.x - first.Min.x, pixels(40), pixels(0.5f));
+}
+
+TEST_P(HeadlessAtScale, WindowIsReadInPointsAndSetInPixels) {
+  ImVec2 asked_size, asked_position;
+  screens::toolkit::Backend backend;
+  // The window system answers in pixels.
+  backend.query_window = [&] {
+    screens::toolkit::WindowInfo info;
+    info.monitor_size = ImVec2(pixels(1280), pixels(800));
+    info.inner = ImRect(pixels(100), pixels(50), pixels(520), pixels(770));
+    return info;
+  };
+  backend.set_inner_size = [&](ImVec2 size) { asked_size = size; };
+  backend.set_outer_position = [&](ImVec2 position) { asked_position = position; };
+  ui_->set_backend(std::move(backend));
+
+  screens::toolkit::WindowInfo seen;
+  shown([&] {
+    seen = ui_->window();
+    ui_->set_inner_size(ImVec2(420, 600));
+    ui_->set_outer_position(ImVec2(100, 40));
+  });
+  ASSERT_TRUE(seen.monitor_size);
+  EXPECT_FLOAT_EQ(seen.monitor_size->x, 1280);
+  EXPECT_FLOAT_EQ(seen.monitor_size->y, 800);
+  EXPECT_FLOAT_EQ(seen.inner.Min.x, 100);
+  EXPECT_FLOAT_EQ(seen.inner.GetHeight(), 720);
+  EXPECT_FLOAT_EQ(asked_size.x, pixels(420));
+  EXPECT_FLOAT_EQ(asked_size.y, pixels(600));
+  EXPECT_FLOAT_EQ(asked_position.x, pixels(100));
+  EXPECT_FLOAT_EQ(asked_position.y, pixels(40));
+}
+
+TEST_P(HeadlessAtScale, SwitchFlipsItsValueAndReportsIt) {
   bool on = false;
   const auto content = [&] {
     screens::styles::top_screen(*ui_, [&] { screens::components::switch_(*ui_, "Connect after sign-in", on); });
@@ -313,8 +411,8 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->role, screens::toolkit::Role::Switch);
   EXPECT_EQ(n->checked, false);
-  // The switch is 44 pixels high.
-  EXPECT_FLOAT_EQ(n->rect.GetHeight(), 44);
+  // The switch is 44 points high.
+  EXPECT_FLOAT_EQ(n->rect.GetHeight(), pixels(44));
   press(kTab);
   shown(content);
   release_all();
